The options that take a duration or a size accept only a bare count of seconds, milliseconds or bytes. Anyone who sets a refresh token lifetime of 30 days or an upload limit of 50 MiB has to work out 2592000 or 52428800, and a slip in the digits can go unnoticed. Let these options also take a whole number with a unit, such as 30d, 10s or 50MiB. Bare numbers must keep their meaning, and the limits must stay. The help text should explain the units and show defaults in them, and a refused duration or size should have its limits reported in units.

Today every numeric option goes through parseNumber. It runs std::from_chars over the text and then requires that the end pointer has reached the end of the text. The comment there spells out the consequence: "30s" yields 30 with the end pointing at the "s", and the comparison refuses it. That is right for a number of threads or a port, but durations and sizes get the same treatment, so the user has to do the multiplication.

The branches in parseCommandLine show the mismatch. The code itself writes the limit for access tokens as 7 * 24 * 3600 and the upload limit as 1LL << 32, and it adds comments that translate them into days and GiB. The help text does the same for some defaults, with "2592000, 30 days" and "26214400, 25 MiB". The user is the only one who has to type the raw figure. A wrong digit in it is often still within the limits, so it is accepted without complaint.

The affected options fall into three groups. The access and refresh token lifetimes, the login delay and the consent state lifetime count seconds. The sync step delay, the password hash wait, the head deadline, the idle timeout and the crawl page timeout count milliseconds. The upload limit and the mail import limit count bytes. Each group needs its own set of units, because a bare number has to go on meaning the base unit of its option.

I keep parseNumber for plain counts and give durations and sizes a second function, parseQuantity. Teaching parseNumber itself to accept units would be the wrong move: parseListen uses it for the port, and a port of "80s" has to stay an error. Extra parameters on parseNumber that are empty for eight of its nineteen calls would also blur a function that is easy to read now. A small wrapper per group, parseSeconds, parseMilliseconds and parseBytes, keeps each branch on one call with its present limits.

A unit is a suffix and a factor. Seconds take s, m, h and d; milliseconds take ms, s and m; bytes take B, KiB, MiB, GiB and TiB. I leave h out for milliseconds because the highest limit among those options is 600'000, which is ten minutes, so an hour could never be accepted. For sizes I use only the binary names, since the limits and the help text already think in them. Accepting "MB" would raise the question of whether it means 1000 or 1024, and I would rather refuse it than guess.

The suffix has to match exactly, including its case, and has to follow the digits directly. So "30 d" is refused, because the text left over is a space and a "d", and "30D" is refused as well. Only one number and one unit are taken, so "1h30m" is an error and the user writes 90m. This keeps the rule short enough to state in the help text.

Take --refresh-token-ttl 30d. Under the present code from_chars reads 30 and stops at the "d", so parseNumber throws, with a message that begins "--refresh-token-ttl expects a whole number from". Under the new code the leftover "d" selects the factor 86400. The count 30 is below 31536000 / 86400, which is 365, and the product 2592000 is above the minimum of 60. The setting therefore becomes 2592000, the same value that the bare number gives.

A bare 2592000 leaves an empty suffix, which selects the factor 1, and then the two limit checks reduce to the present ones. The remaining refusals carry over too. Empty text, a leading plus sign or a leading space make from_chars report an error, and so does a number too large for long long. Negative counts are refused explicitly, which matches today's result because no duration or size option has a minimum below zero. The existing test that expects "--sync-step-delay" with "-1" to throw therefore keeps passing.

The multiplication needs care. A count can fit into long long while its product with a factor does not, and signed overflow is undefined behaviour. So I compare the count with maximum / factor before multiplying. For whole numbers, count > maximum / factor holds exactly when the product would exceed the maximum, so the rounding in the division loses nothing. Since negative counts are refused earlier in the same condition, the product is safe by the time it is compared with the minimum.

The error message deserves the same treatment as the input. Telling someone who typed 8d that the limit is 604800 would send them back to the calculator. I format each limit in the largest unit that divides it evenly, so the access token limits read "1s to 7d" and the upload limits read "1KiB to 4GiB". Zero is the special case: every factor divides it, so I also require the value to be at least the factor. It then falls back to the first unit and reads "0ms". The message goes on to name the accepted suffixes and says which one applies when the unit is left out.

This does change the wording that a caller sees for a refused duration or size. The exception stays std::invalid_argument, and main prints its text followed by the usage text, so nothing in that path depends on the wording. Options that remain with parseNumber keep their message, so a bad --threads value reads as before.

The help text has to follow. The defaults that are durations or sizes are now written in units, such as 1h, 30d and 25MiB, and so is the 15m ceiling of the login delay. The two byte options show BYTES as their placeholder instead of N, so a short paragraph at the end can say which placeholders take which units. I leave the default 0 of the sync step delay alone, because zero needs no unit. The service README probably lists these options as well and would be worth checking afterwards.

Nothing moves outside the parser. The fields in ServiceSettings still hold seconds, milliseconds and bytes, the casts to std::size_t for the byte limits stay, and the ranges passed in each branch are the same expressions as today. I considered std::chrono durations for the time options, but the settings are plain integers, and the sizes would need a separate path anyway.

Tests should pin down one value per group, for example 30d as 2592000, 10s for the head deadline as 10000, and 50MiB as 52428800, next to the equal bare numbers. The boundaries are worth a case each: 7d passes for the access token and 8d throws, and 4GiB passes for uploads while 5GiB throws. I would also cover 0h for an option whose minimum is 1, a huge count such as 9000000000000000000d that must throw instead of wrapping around, a foreign unit such as 10KiB for a duration, and --threads 4s, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into ServiceSettings and holds the help text. parseCommandLine
  * walks the arguments once, lets each option take its value from the argument after it, and checks
- * numbers through parseNumber and the address through parseListen. Bad input is reported by
+ * plain numbers through parseNumber, durations and sizes through parseQuantity, and the address
+ * through parseListen. Bad input is reported by
  * throwing std::invalid_argument with a message fit for the user. What depends on several options,
  * such as the required database path and the default public URL, is settled after the walk, so
  * options may come in any order.
@@ -23,13 +24,86 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that does not fit, so "30s" yields 30 with the end
   // pointing at the "s"; comparing the end refuses it. Empty text, a leading space or plus sign,
-  // and numbers too large for long long are refused too.
+  // and numbers too large for long long are refused too. Durations and sizes, which may end in a
+  // unit, go through parseQuantity instead.
   if (error != std::errc() || end != text.data() + text.size() || value < minimum ||
       value > maximum) {
     throw std::invalid_argument(option + " expects a whole number from " +
                                 std::to_string(minimum) + " to " + std::to_string(maximum));
   }
   return value;
+}
+
+// A suffix that a duration or a size may end in, and the factor it stands for. In a list of units
+// the first one has the factor 1: it is what a number without a suffix counts.
+struct Unit {
+  std::string suffix;
+  long long factor;
+};
+
+// Writes a limit in the largest unit that divides it evenly: 604800 seconds become "7d". Zero is
+// divisible by every factor, so the first comparison keeps it in the first unit.
+std::string formatQuantity(long long value, const std::vector<Unit>& units) {
+  const Unit* best = &units.front();
+  for (const Unit& unit : units) {
+    if (value >= unit.factor && value % unit.factor == 0) best = &unit;
+  }
+  return std::to_string(value / best->factor) + best->suffix;
+}
+
+// "s, m, h or d", for the error message.
+std::string listSuffixes(const std::vector<Unit>& units) {
+  std::string list;
+  for (std::size_t index = 0; index < units.size(); ++index) {
+    if (index > 0) list += index + 1 == units.size() ? " or " : ", ";
+    list += units[index].suffix;
+  }
+  return list;
+}
+
+// Accepts a whole number, alone or directly followed by one of the units, and returns it counted
+// in the first unit. The two limits are counted in that unit as well; both are included, and
+// neither may be negative.
+long long parseQuantity(const std::string& option, const std::string& text, long long minimum,
+                        long long maximum, const std::vector<Unit>& units) {
+  long long count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  // What from_chars leaves over must be empty or a known suffix; otherwise the factor stays 0.
+  const std::string suffix(end, last);
+  long long factor = suffix.empty() ? 1 : 0;
+  for (const Unit& unit : units) {
+    if (suffix == unit.suffix) factor = unit.factor;
+  }
+  // Comparing with the divided maximum first keeps the multiplication from overflowing.
+  if (error != std::errc() || factor == 0 || count < 0 || count > maximum / factor ||
+      count * factor < minimum) {
+    throw std::invalid_argument(option + " expects " + formatQuantity(minimum, units) + " to " +
+                                formatQuantity(maximum, units) +
+                                ", as a whole number followed by " + listSuffixes(units) + " (" +
+                                units.front().suffix + " if the unit is left out)");
+  }
+  return count * factor;
+}
+
+// The units of the next three functions are also named at the end of usageText.
+long long parseSeconds(const std::string& option, const std::string& text, long long minimum,
+                       long long maximum) {
+  return parseQuantity(option, text, minimum, maximum,
+                       {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 24 * 3600}});
+}
+
+// Has no hours, since no option counted in milliseconds allows as much as one.
+long long parseMilliseconds(const std::string& option, const std::string& text, long long minimum,
+                            long long maximum) {
+  return parseQuantity(option, text, minimum, maximum, {{"ms", 1}, {"s", 1000}, {"m", 60'000}});
+}
+
+long long parseBytes(const std::string& option, const std::string& text, long long minimum,
+                     long long maximum) {
+  return parseQuantity(
+      option, text, minimum, maximum,
+      {{"B", 1}, {"KiB", 1LL << 10}, {"MiB", 1LL << 20}, {"GiB", 1LL << 30}, {"TiB", 1LL << 40}});
 }
 
 // "127.0.0.1:8787", "localhost:0" or "[::1]:8787".
@@ -71,28 +145,33 @@
   --demo-password PASSWORD    demo user's password (default norva-demo)
   --public-url URL            address users reach the service at (default http://HOST:PORT)
   --allow-origin ORIGIN       another page origin allowed by CORS (repeatable)
-  --access-token-ttl SECONDS  lifetime of access tokens (default 3600)
-  --refresh-token-ttl SECONDS lifetime of refresh tokens (default 2592000, 30 days)
+  --access-token-ttl SECONDS  lifetime of access tokens (default 1h)
+  --refresh-token-ttl SECONDS lifetime of refresh tokens (default 30d)
   --login-free-attempts N     failed sign-ins per address before tries are slowed (default 5)
-  --login-delay SECONDS       first wait after those; doubles per failure, max 900 (default 2)
-  --consent-state-ttl SECONDS how long a sign-on or mailbox consent page stays usable (default 600)
+  --login-delay SECONDS       first wait after those; doubles per failure, max 15m (default 2s)
+  --consent-state-ttl SECONDS how long a sign-on or mailbox consent page stays usable (default 10m)
   --sync-step-delay MS        pause after each step of a mailbox sync (default 0)
   --llm-base-url URL          chat-completions endpoint for drafts (key from NORVA_LLM_API_KEY); default off
   --llm-model NAME            model asked at that endpoint
   --client-free-attempts N    failed password checks per client address before tries are slowed (default 20)
   --password-hash-slots N     password checks hashing at once (default 2; each holds 64 MiB)
-  --password-hash-wait-ms MS  how long a check waits for a slot before 429 (default 2000)
+  --password-hash-wait-ms MS  how long a check waits for a slot before 429 (default 2s)
   --threads N                 threads running requests (default 64)
-  --head-deadline-ms MS       time for a whole request head to arrive (default 10000)
-  --idle-timeout-ms MS        how long an idle kept-alive connection stays open (default 5000)
+  --head-deadline-ms MS       time for a whole request head to arrive (default 10s)
+  --idle-timeout-ms MS        how long an idle kept-alive connection stays open (default 5s)
   --max-requests-per-connection N  requests one connection may carry (default 1000)
   --max-connections-per-client N   open connections per client address (default 128)
-  --max-upload-bytes N        largest accepted upload (default 26214400, 25 MiB)
-  --max-mail-import-bytes N   largest mail file imported through the program (default 2147483648, 2 GiB)
+  --max-upload-bytes BYTES    largest accepted upload (default 25MiB)
+  --max-mail-import-bytes BYTES  largest mail file imported through the program (default 2GiB)
   --allow-private-crawl       let website crawls reach loopback and private addresses (default off)
   --crawl-max-pages N         pages one website crawl reads at most (default 100)
-  --crawl-page-timeout-ms MS  time for one crawled page, redirects included (default 20000)
+  --crawl-page-timeout-ms MS  time for one crawled page, redirects included (default 20s)
   --help                      show this text
+
+SECONDS, MS and BYTES are whole numbers that may end in a unit, as in 12h, 500ms or 50MiB:
+  SECONDS  s, m, h or d; seconds without a unit
+  MS       ms, s or m; milliseconds without a unit
+  BYTES    B, KiB, MiB, GiB or TiB; bytes without a unit
 )";
 }
 
@@ -132,18 +211,18 @@
       settings.allowedOrigins.push_back(value());
     } else if (option == "--access-token-ttl") {
       // The limit is seven days, 604800 seconds.
-      settings.accessTokenSeconds = parseNumber(option, value(), 1, 7 * 24 * 3600);
+      settings.accessTokenSeconds = parseSeconds(option, value(), 1, 7 * 24 * 3600);
     } else if (option == "--refresh-token-ttl") {
       // From one minute up to 365 days, which is 31536000 seconds.
-      settings.refreshTokenSeconds = parseNumber(option, value(), 60, 365LL * 24 * 3600);
+      settings.refreshTokenSeconds = parseSeconds(option, value(), 60, 365LL * 24 * 3600);
     } else if (option == "--login-free-attempts") {
       settings.loginFreeAttempts = static_cast<int>(parseNumber(option, value(), 1, 1000));
     } else if (option == "--login-delay") {
-      settings.loginDelaySeconds = parseNumber(option, value(), 1, 900);
+      settings.loginDelaySeconds = parseSeconds(option, value(), 1, 900);
     } else if (option == "--consent-state-ttl") {
-      settings.consentStateSeconds = parseNumber(option, value(), 30, 24 * 3600);
+      settings.consentStateSeconds = parseSeconds(option, value(), 30, 24 * 3600);
     } else if (option == "--sync-step-delay") {
-      settings.syncStepDelayMilliseconds = parseNumber(option, value(), 0, 10000);
+      settings.syncStepDelayMilliseconds = parseMilliseconds(option, value(), 0, 10000);
     } else if (option == "--llm-base-url") {
       settings.llmBaseUrl = value();
       // rfind with position 0 can match only at the start, so this is a prefix test. It is
@@ -159,11 +238,11 @@
       settings.passwordHashSlots = static_cast<std::size_t>(parseNumber(option, value(), 1, 64));
     } else if (option == "--password-hash-wait-ms") {
       // Zero is allowed here, unlike for the number of slots, which must be at least one.
-      settings.passwordHashWaitMilliseconds = parseNumber(option, value(), 0, 60'000);
+      settings.passwordHashWaitMilliseconds = parseMilliseconds(option, value(), 0, 60'000);
     } else if (option == "--head-deadline-ms") {
-      settings.headDeadlineMilliseconds = parseNumber(option, value(), 50, 600'000);
+      settings.headDeadlineMilliseconds = parseMilliseconds(option, value(), 50, 600'000);
     } else if (option == "--idle-timeout-ms") {
-      settings.idleTimeoutMilliseconds = parseNumber(option, value(), 50, 600'000);
+      settings.idleTimeoutMilliseconds = parseMilliseconds(option, value(), 50, 600'000);
     } else if (option == "--max-requests-per-connection") {
       settings.maxRequestsPerConnection = static_cast<std::size_t>(parseNumber(option, value(), 1, 1'000'000));
     } else if (option == "--max-connections-per-client") {
@@ -174,16 +253,16 @@
       // The limit is 4294967296 bytes (4 GiB). The shift needs the LL suffix, because a 32-bit int
       // cannot hold the result.
       settings.maxUploadBytes =
-          static_cast<std::size_t>(parseNumber(option, value(), 1024, 1LL << 32));
+          static_cast<std::size_t>(parseBytes(option, value(), 1024, 1LL << 32));
     } else if (option == "--max-mail-import-bytes") {
       // Import files may be far larger than uploads, up to 1 TiB.
-      settings.maxMailImportBytes = static_cast<std::size_t>(parseNumber(option, value(), 1024, 1LL << 40));
+      settings.maxMailImportBytes = static_cast<std::size_t>(parseBytes(option, value(), 1024, 1LL << 40));
     } else if (option == "--allow-private-crawl") {
       settings.allowPrivateCrawl = true;
     } else if (option == "--crawl-max-pages") {
       settings.crawlMaxPages = static_cast<int>(parseNumber(option, value(), 1, 10'000));
     } else if (option == "--crawl-page-timeout-ms") {
-      settings.crawlPageTimeoutMilliseconds = parseNumber(option, value(), 100, 600'000);
+      settings.crawlPageTimeoutMilliseconds = parseMilliseconds(option, value(), 100, 600'000);
     } else {
       // Option and value must be separate arguments: "--db=mail.db" matches none of the names and
       // ends here.
